The tests that drive a QuestResetAd directly, without a scene, expect a missing reward in every case. They would still pass if the advertisement never rewarded anyone, so the check on an advertisement that outlives its scene proves little. Please cover how a directly shown advertisement can end: watched to the end, skipped, ended in an unknown way, or failed and then tried again. Also cover a service that is still starting up. The test that lowers a heart quest should confirm as well that a mind quest stays as it was.

The two tests in the QuestResetAdTest suite both declare a local `watched` flag set to false, and both check it with `EXPECT_FALSE(watched)`. One destroys the advertisement object while its show is still pending, and the other has no service at all. In neither of them is the callback ever supposed to run, so neither contains evidence that it can run.

That makes the first test weaker than it looks. Its point is that a completion arriving after the object is gone must not reach the callback. Suppose `QuestResetAd` lost the connection between a completed show and `watched` altogether. The flag would stay false, `ads.CompleteShow` would still return true because the service had a pending show, and the test would pass. A negative expectation of this kind needs a positive one beside it, made with the same setup.

The contract to pin down is clear from how the class is declared: an advertisement watched to the end calls `watched`, and without a ready service the player is told that no advertisement is available. The service reports an ended show with one of three completions, `Completed`, `Skipped` and `Unknown`, and it can also report a failed show with an error. These are separate outcomes, and the direct tests use just `Completed`, in the one situation where it must have no effect.

The tests that load the scene probably exercise a watched and a skipped advertisement through the scene's ads manager. That is a different route, because the manager answers through its own reward binding, while `QuestResetAd` asks the service directly when no such manager is set. I therefore want the direct route covered on its own, where a failure points at this one class instead of at the whole scene.

Adding these cases with the present style of setup would repeat the same block in each test: initialise the fake service, complete the initialisation, assign the service, bind a flag, and sometimes collect notices. I put that in a small struct, `ResetAdRig`, which owns the service, the notices and the records. Its `Connect` takes the advertisement by reference, because `QuestResetAd` cannot be copied and because the test about the vanished scene has to control the advertisement's lifetime itself.

I considered a gtest fixture and decided against it. These tests use plain `TEST`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. A struct keeps the suite name and the existing test names as they are. It also lets the table-driven test build a fresh rig for each case, so no pending show or count leaks from one completion into the next.

The rig counts rewards in an integer instead of keeping a flag. A flag cannot tell one call from two, whereas `rewards` equal to 1 says that a watched advertisement pays exactly once. The existing negative checks keep their strength, since `EXPECT_EQ(rig.rewards, 0)` states the same thing as a flag that stays false. The list of notices is kept as a whole too, so the comparison still checks both the term and that it is given once.

Lifetimes need a little care. The callbacks capture the rig's address, and the advertisement holds pointers to the rig's service and notices, so the rig has to be declared before the advertisement and outlive it. I say this in the comment on the struct. In the vanished-scene test the rig sits outside the inner scope and the advertisement inside it, which keeps the situation being tested: the show is pending, the object is destroyed, and then the service reports completion.

Take a broken `QuestResetAd` that never calls `watched`. Under the present lines the flag is false at the end of both tests, false is expected, and both pass. Under the new lines the `Completed` case expects `rewards` to be 1 and finds 0, so the test fails and prints the name of the completion. With a working class the same case goes from 0 after `ShowAd` to 1 after `CompleteShow`.

The opposite mistake is caught as well. If the class rewarded any reported completion, `Skipped` would raise the count to 1 where the table expects 0, and so would `Unknown`. I include `Unknown` deliberately, because code written as "not skipped" instead of "completed" would treat it as watched. The check straight after `ShowAd` also rules out a reward given for merely starting the advertisement.

A failed show deserves its own test because it arrives through a different callback. I fail the show with `NoConnection`, expect no reward, and then show again on the same object and complete it, expecting one reward. This pins down that a failure does not leave the object unusable. I do not assert whether the player gets a notice on failure, because the declared behaviour promises a notice just for the case where nothing could be shown.

The other missing situation is a service that exists but has not finished initialising. The present test covers a null `adsService`, so an implementation that checked the pointer alone would pass it and then call `Show` on a service that is not ready. With `ResetAdRig rig(false)`, `ShowAd` must return false, the notice must be `kNoAdLoaded`, and `ShowCount` must be 0. Once the initialisation completes, the same object must be able to show its advertisement.

In the scene test that lowers quests, the checks after each reset look at the heart quest and, after the second, at the heart points. A reset that ignored `questTypeCurrentlySelectedToReset` and lowered the quests of the other types too would go unnoticed there. I give the puppy a mind quest wanting a `kPlush` before the first reset and compare it after both. A stray lowering by two levels would turn 14 into 12, so the comparison with `kPlush` would fail.

I place the mind check after both resets because they take different paths: the first lowers items, and the second replaces a quest that is already at the bottom. The two extra includes name `PuppyNotices` and `QuestResetAd`, since the rig now uses both types directly. Nothing outside the tests changes, and the cases rest on behaviour the classes already declare, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -13,9 +13,11 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "game/puppies/PuppyAnimationManager.h"
+#include "game/puppies/PuppyNotices.h"
 #include "game/puppies/PuppyQuestManager.h"
 #include "game/puppies/PuppyScreenViewManager.h"
 #include "game/puppies/PuppyTerms.h"
+#include "game/puppies/QuestResetAd.h"
 #include "game/catalogue/GameData.h"
 #include "game/save/JsonPlayerData.h"
 #include "game/startup/GameManager.h"
@@ -33,6 +35,28 @@
     for (const auto& item : *quest.puppyQuestItems) ids.push_back(item.questItemIdRequired);
     return ids;
 }
+
+// What a QuestResetAd needs around it when no scene is loaded: a service, the notices to the
+// player and a reward. It counts the rewards and keeps the notices. Its address is held by the
+// callbacks, so declare it before the advertisement, which it must outlive.
+struct ResetAdRig {
+    explicit ResetAdRig(bool serviceReady = true) {
+        ads.Initialize("game", true, nullptr);
+        if (serviceReady) ads.CompleteInitialization();
+        notices.show = [this](std::string_view term) { told.emplace_back(term); };
+    }
+
+    void Connect(QuestResetAd& ad) {
+        ad.adsService = &ads;
+        ad.notices = &notices;
+        ad.watched = [this] { ++rewards; };
+    }
+
+    engine::FakeAdsService ads;
+    PuppyNotices notices;
+    std::vector<std::string> told;
+    int rewards = 0;
+};
 
 class PuppyQuestCompletionTest : public PuppyWorld {
   protected:
@@ -123,6 +147,8 @@
     // Six points are past the four scripted heart quests, so a replacement quest is a generated
     // one with two items.
     Puppy().puppyCurrentHeartPoints = 6;
+    // A quest of another type, which neither reset below may touch.
+    SetQuest(QuestType::Mind, {toys::kPlush});
     // Toys level 4 and level 1 become level 2 and level 0; a handed-in item stays.
     SetQuest(QuestType::Heart, {toys::kPlush, toys::kBall, toys::kFrisbee});
     // Marks the third item, the frisbee, as handed in, so the reset must pass over it.
@@ -134,6 +160,8 @@
     EXPECT_EQ(Ids(QuestOf(QuestType::Heart)), (std::vector<int>{toys::kRope, toys::kBone,
                                                                  toys::kFrisbee}));
 
+    EXPECT_EQ(Ids(QuestOf(QuestType::Mind)), std::vector<int>{toys::kPlush});
+
     // Every open item already at level 0: a new quest, and no point for it.
     SetQuest(QuestType::Heart, {toys::kBone, toys::kSocks});
     Quests().PuppyQuestResetAdWatchCompleted();
@@ -142,6 +170,7 @@
     EXPECT_EQ(QuestOf(QuestType::Heart).puppyQuestItems->size(), 2u);
     // Replacing a quest is not completing it, so the points stay at 6.
     EXPECT_EQ(Puppy().puppyCurrentHeartPoints, 6);
+    EXPECT_EQ(Ids(QuestOf(QuestType::Mind)), std::vector<int>{toys::kPlush});
 }
 
 TEST_F(PuppyQuestCompletionTest, TheResetButtonShowsARewardedAdAndOnlyAWatchedAdResets) {
@@ -183,38 +212,78 @@
     EXPECT_TRUE(PopUpManager::InScene()->IsShown());
 }
 
+TEST(QuestResetAdTest, OnlyAnAdvertisementWatchedToTheEndRewards) {
+    const std::pair<engine::AdShowCompletion, int> cases[] = {
+        {engine::AdShowCompletion::Completed, 1},
+        {engine::AdShowCompletion::Skipped, 0},
+        {engine::AdShowCompletion::Unknown, 0},
+    };
+    for (auto [completion, rewards] : cases) {
+        ResetAdRig rig;
+        QuestResetAd ad;
+        rig.Connect(ad);
+        ASSERT_TRUE(ad.ShowAd());
+        // Starting the advertisement earns nothing yet.
+        EXPECT_EQ(rig.rewards, 0);
+        EXPECT_TRUE(rig.ads.CompleteShow(QuestResetAd::kPlacementAndroid, completion));
+        EXPECT_EQ(rig.rewards, rewards) << engine::CompletionName(completion);
+    }
+}
+
+TEST(QuestResetAdTest, AFailedAdvertisementRewardsNothingAndCanBeTriedAgain) {
+    ResetAdRig rig;
+    QuestResetAd ad;
+    rig.Connect(ad);
+    ASSERT_TRUE(ad.ShowAd());
+    EXPECT_TRUE(rig.ads.FailShow(QuestResetAd::kPlacementAndroid,
+                                 engine::AdShowError::NoConnection, "offline"));
+    EXPECT_EQ(rig.rewards, 0);
+
+    ASSERT_TRUE(ad.ShowAd());
+    EXPECT_TRUE(
+        rig.ads.CompleteShow(QuestResetAd::kPlacementAndroid, engine::AdShowCompletion::Completed));
+    EXPECT_EQ(rig.rewards, 1);
+}
+
 TEST(QuestResetAdTest, AnAdvertisementEndingAfterItsSceneIsGoneRewardsNothing) {
-    engine::FakeAdsService ads;
-    ads.Initialize("game", true, nullptr);
-    ads.CompleteInitialization();
-    bool watched = false;
+    ResetAdRig rig;
     {
         // The inner scope destroys this object while its advertisement is still running. The
-        // service then reports completion, which must not reach the callback; the flag lives
-        // outside the scope so it can be checked afterwards.
+        // service then reports completion, which must not reach the callback; the rig lives
+        // outside the scope so its count can be checked afterwards.
         QuestResetAd ad;
-        ad.adsService = &ads;
-        ad.watched = [&watched] { watched = true; };
+        rig.Connect(ad);
         ASSERT_TRUE(ad.ShowAd());
     }
     EXPECT_TRUE(
-        ads.CompleteShow(QuestResetAd::kPlacementAndroid, engine::AdShowCompletion::Completed));
-    EXPECT_FALSE(watched);
+        rig.ads.CompleteShow(QuestResetAd::kPlacementAndroid, engine::AdShowCompletion::Completed));
+    EXPECT_EQ(rig.rewards, 0);
 }
 
 TEST(QuestResetAdTest, WithoutAServiceThePlayerIsToldThatNoAdvertisementIsAvailable) {
-    PuppyNotices notices;
-    std::vector<std::string> told;
-    notices.show = [&told](std::string_view term) { told.emplace_back(term); };
-    // No service is assigned, so showing fails at once. Comparing the whole list checks that the
-    // player is told exactly once and with the right term.
+    ResetAdRig rig;
     QuestResetAd ad;
-    ad.notices = &notices;
-    bool watched = false;
-    ad.watched = [&watched] { watched = true; };
+    rig.Connect(ad);
+    // With no service, showing fails at once. Comparing the whole list checks that the player is
+    // told exactly once and with the right term.
+    ad.adsService = nullptr;
     EXPECT_FALSE(ad.ShowAd());
-    EXPECT_FALSE(watched);
-    EXPECT_EQ(told, std::vector<std::string>{PuppyNoticeTerms::kNoAdLoaded});
+    EXPECT_EQ(rig.rewards, 0);
+    EXPECT_EQ(rig.told, std::vector<std::string>{PuppyNoticeTerms::kNoAdLoaded});
+}
+
+TEST(QuestResetAdTest, AServiceStillStartingUpCountsAsNoAdvertisement) {
+    ResetAdRig rig(false);
+    QuestResetAd ad;
+    rig.Connect(ad);
+    EXPECT_FALSE(ad.ShowAd());
+    EXPECT_EQ(rig.rewards, 0);
+    EXPECT_EQ(rig.told, std::vector<std::string>{PuppyNoticeTerms::kNoAdLoaded});
+    EXPECT_EQ(rig.ads.ShowCount(QuestResetAd::kPlacementAndroid), 0);
+
+    // Once the service is up, the same object can show its advertisement.
+    rig.ads.CompleteInitialization();
+    EXPECT_TRUE(ad.ShowAd());
 }
 
 TEST_F(PuppyQuestCompletionTest, APuppyInItsFirstQuestsCannotReset) {
